When the demo server script starts but never announces its address, the failed start leaves the child process running. restart() then spends up to 20 rounds of 20 seconds on that same child, because QProcess will not start a second one over it. If python3 cannot be run at all, nothing explains the failure.

A failed start should leave no child behind. A restart should try again only when the script exited by itself, and still tolerate a lingering port as it does today. A start or restart that fails should give one warning with the reason, and a restart that succeeds should give none.

The trouble sits in how start() ends when it fails. It runs python3, waits up to 5 seconds for the process to come up, and then scans standard output for the "LISTENING " line until a 20 second deadline. There are three ways to fail: the process never starts, the script exits before it announces an address, or the deadline passes while the script is still alive. All three return the same false, and the third one does not touch the child.

That third case is the harmful one. After the deadline, start() prints whatever is on standard error and returns, but the process still runs and may even bind its port a moment later. m_base is empty, so isRunning() says there is no server. The child lives on until stop() is called, directly or from the destructor, or until it exits by itself.

restart() makes this worse. It calls stop() once, before its loop, and then calls start(port) up to 20 times with 250 ms between tries. If the first try times out, the second try calls m_process.start() on a QProcess that already has a running child. QProcess refuses that with a warning of its own, waitForStarted() returns true because the old child is running, and the scan waits another 20 seconds on the same process. No later try runs a fresh script as long as that child lives.

With numbers, take a remembered port of 40123 and a script that hangs before it prints anything. At present, each of the 20 tries uses its full 20 seconds and is followed by a 250 ms sleep, so restart() needs about 405 seconds to return false. A GUI test that wraps restart() in QVERIFY would probably hit a test timeout first, and the failure would then point at the wrong thing. With the change, the first run uses its 20 seconds, the child is ended, and restart() returns false without a second run.

The retry loop has a legitimate reason, which its comment gives: the port may linger for a moment after the old server closed it. In that situation the script presumably cannot bind, so it exits by itself. That is the only failure that waiting can cure. A missing python3 does not appear within 250 ms, and a script that has been silent for 20 seconds is not waiting for a port. So the code has to know which failure it met, and the bool from start() cannot carry that.

I therefore move a single run of the script into a file-local function, runScript(), which returns one of three outcomes: Listening, Exited or Failed. It hands back the address through one reference parameter and the reason for a failure through another. start() keeps its declared signature and becomes the place that decides about retries, so the class declaration does not have to change. restart() shrinks to stop() followed by start(m_port).

I consider an overall time limit in restart() instead, for example 30 seconds for all tries together. It would cap the waiting, but a run that begins just before the limit would be cut off and would report a timeout in place of the real error from the script. It would also change how long a lingering port is tolerated. Deciding by the kind of failure keeps the existing 20 tries and 250 ms for the case they were written for, and gives up at once in the others.

Ending the child needs the same sequence that stop() has now: terminate(), 10 seconds of patience, then kill() and up to 3 more seconds. I put that into a small function, endProcess(), and call it from stop() and from both branches of runScript() that yield Failed. In the branch where waitForStarted() fails, the process is normally not running, and endProcess() returns immediately. If the 5 seconds ran out while the process was still coming up, it gets ended as well. A hung script can therefore cost up to 13 seconds on top of its 20, but in practice a script with default signal handling ends right after terminate().

The number of tries depends on the port. Port 0 asks for any free port, so nothing can linger, and one run is enough. The constructor passes 0 and already makes a single attempt, so it keeps that. It does affect a restart() after a constructor whose start failed: m_port is still 0 then, and where the present loop would try 20 times, there is now one run. If that run succeeds, m_port takes the announced port, and later restarts ask for that one.

The warnings change too. Today every failed try prints its own "demo server did not start" line, even when a later try succeeds, while a python3 that cannot be run returns false before the warning is reached. Now start() prints once, after it has given up. For a script that exited, the text after the prefix is still its standard error. For a timeout, a short statement that no LISTENING line came within 20 seconds precedes the standard error, and for a process that did not start, the text includes the errorString() of QProcess.

The second example is the ordinary one. Suppose port 40123 is still taken for the first two runs and free for the third. At present, restart() succeeds on the third try after two sleeps of 250 ms, and it leaves two warnings in the log of a passing test. With the change, runs one and two return Exited, the same two pauses take place, and run three returns Listening. start() then sets m_port from the part of m_base after the last colon, which is 40123 again, and no warning appears.

A few orderings matter. In the timeout branch, standard error is read after endProcess(), so anything the script writes while it shuts down is included in the reason. The errorString() is taken before endProcess(), because ending a process can replace it. The pause moves in front of each repeated run, so that a final failure no longer sleeps 250 ms for nothing. m_base is written only when an address has been read, so it stays empty after a failure and isRunning() keeps its meaning.

One case does get stricter. A script that needs, say, 25 seconds to announce itself can be picked up by the second try of restart() today, because that try goes on listening to the same child. It will now fail after 20 seconds. I accept that, since the constructor already allows a server no more than those 20 seconds, and a restart should not need more than a first start.

A test should pin down that restart() still returns true on a running server and that base() is the same before and after it. A second useful case constructs the server with an argument the script does not know. The script probably exits with a usage message, which still has to be checked, and then isRunning() should be false and restart() should return false promptly with one warning. The hanging script is harder to cover, because it needs a way to make the script stay silent, so I would check that branch by hand with a temporary sleep in the script.

@@ -2,7 +2,8 @@
  * Runs the project's demo server script under python3 as a child process and talks to it over
  * HTTP. The constructor asks for port 0; start() reads the real address from the script's
  * "LISTENING" line and keeps it in m_base, and an empty m_base is what marks the server as not
- * running. stop() and restart() reuse the remembered port. get() makes a blocking request that
+ * running. A failed start leaves no child process behind. restart() asks for the remembered port
+ * again, and start() retries it while it may still be taken. get() makes a blocking request that
  * setFault, resetStats and stats build on, while makeWmv only runs ffmpeg and needs no server.
  */
 #include "DemoServer.h"
@@ -15,78 +16,109 @@
 #include <QThread>
 #include <QTimer>
 
+// How one run of the script ended. Only Exited is worth another try: the script gave up by itself,
+// as it does when its port is still taken.
+enum class Outcome { Listening, Exited, Failed };
+
+// Asks the process to end, allows 10 seconds, then kills it. Does nothing if it is not running.
+static void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 // The result of start() is dropped; a failed start shows later through isRunning(), because m_base
 // stays empty.
 DemoServer::DemoServer(const QStringList &extraArgs) : m_args(extraArgs) { start(0); }
 
 DemoServer::~DemoServer() { stop(); }
 
-bool DemoServer::start(int port)
+// Runs the script once and waits for its "LISTENING" line. base is set only for Listening; for the
+// other outcomes reason says what went wrong, and the child is no longer running.
+static Outcome runScript(QProcess &process, const QStringList &arguments, QString &base, QByteArray &reason)
 {
-    m_process.setProgram(QStringLiteral("python3"));
-    m_process.setArguments(QStringList{QStringLiteral(KIJKRAAM_SOURCE_DIR "/tools/kijkraam-demo-server"),
-                                       QStringLiteral("--port"), QString::number(port)}
-                           + m_args);
+    process.setProgram(QStringLiteral("python3"));
+    process.setArguments(arguments);
     // Keeping standard error apart keeps it out of the line scan, so it can still be printed whole
     // in the warning below.
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setReadChannel(QProcess::StandardOutput);
-    m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setReadChannel(QProcess::StandardOutput);
+    process.start();
+    if (!process.waitForStarted(5000)) {
+        reason = "cannot run python3: " + process.errorString().toUtf8();
+        endProcess(process);
+        return Outcome::Failed;
+    }
     QDeadlineTimer deadline(20000);
     QByteArray out;
     while (!deadline.hasExpired()) {
         // Lines may already sit in the buffer from an earlier read, so canReadLine() is checked
         // first; the 200 ms wait bounds each pass so the deadline and the process state are
         // checked again.
-        if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
-            while (m_process.canReadLine()) {
-                const QByteArray line = m_process.readLine().trimmed();
+        if (process.canReadLine() || process.waitForReadyRead(200)) {
+            while (process.canReadLine()) {
+                const QByteArray line = process.readLine().trimmed();
                 if (line.startsWith("LISTENING ")) {
-                    m_base = QString::fromUtf8(line.mid(10));
-                    m_port = m_base.section(QLatin1Char(':'), -1).toInt();
-                    return true;
+                    base = QString::fromUtf8(line.mid(10));
+                    return Outcome::Listening;
                 }
             }
         }
         // A script that already exited can print nothing more, so this ends the wait instead of
         // spending the full 20 seconds.
-        if (m_process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning) {
+            reason = process.readAllStandardError();
+            return Outcome::Exited;
+        }
+    }
+    // The script is still running but silent. Left alone, it would block the next start.
+    endProcess(process);
+    reason = "no LISTENING line within 20 seconds\n" + process.readAllStandardError();
+    return Outcome::Failed;
+}
+
+// Port 0 takes any free port, so one run is enough. A given port may linger for a moment after the
+// old server closed it, so a script that exits is run again, up to 20 runs, 250 ms apart.
+bool DemoServer::start(int port)
+{
+    const QStringList arguments = QStringList{QStringLiteral(KIJKRAAM_SOURCE_DIR "/tools/kijkraam-demo-server"),
+                                              QStringLiteral("--port"), QString::number(port)}
+                                  + m_args;
+    const int tries = port == 0 ? 1 : 20;
+    QByteArray reason;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            QThread::msleep(250);
+        const Outcome outcome = runScript(m_process, arguments, m_base, reason);
+        if (outcome == Outcome::Listening) {
+            m_port = m_base.section(QLatin1Char(':'), -1).toInt();
+            return true;
+        }
+        if (outcome == Outcome::Failed)
             break;
     }
-    qWarning("demo server did not start: %s", m_process.readAllStandardError().constData());
+    qWarning("demo server did not start: %s", reason.constData());
     return false;
 }
 
-// Asks the process to end, allows 10 seconds, then kills it. m_port is left alone so restart() can
-// bind the same port again.
+// m_port is left alone so restart() can bind the same port again.
 void DemoServer::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    endProcess(m_process);
     m_base.clear();
 }
 
 bool DemoServer::restart()
 {
-    // The port is read before stop(); a failed start() never changes m_port, so every retry asks
-    // for the same one.
-    const int port = m_port;
+    // A failed start() never changes m_port, so a restart() after a failed one still asks for the
+    // same port.
     stop();
-    // The port may linger for a moment after the old server closed it.
-    for (int i = 0; i < 20; ++i) {
-        if (start(port))
-            return true;
-        // Up to 20 tries, 250 ms apart. Each start() can wait up to 20 seconds itself.
-        QThread::msleep(250);
-    }
-    return false;
+    return start(m_port);
 }
 
 // Each call gets its own manager and a local event loop that waits for finished. The 5 second
